The threaded player tests run the tick on its own thread while the GUI side rescans, reselects chords, and pauses and resumes. The GUI side never strums the current chord or steps back to the previous one during playback, so a mix-up between those actions and a running tick would go unnoticed here. We want a case that does both repeatedly while ticks sound. It should check that going back lands on the preceding chord, that every strum sounds exactly the chord current at that moment, and that the ticks around the strums still sound whole chords.

The comment at the top of these tests says what the GUI side does while the tick runs: it rescans the song, reselects chords, and pauses and resumes. Strumming is missing from that list, and so is going backwards through the song. Both are public operations of `CRhythmPlayer`, and both touch the same chord shape that a tick reads, so they belong in a suite meant for ThreadSanitizer.

The obstacle is how the recording is read. `CheckWholeTicks` walks `midi.sent` and treats a message of status 0xFF as the start of a tick. Every other message with a note of 48 or more goes into `tickNotes`, whoever sent it. That is sound as long as only ticks send string notes. A strum from the GUI side breaks the assumption, because its notes land in the set of whichever tick came last.

Here is an example with the present loop. Suppose a tick records 0xFF and then notes 52, 55 and 60, the GUI side moves to another chord, and a strum records 57, 62 and 65. No 0xFF stands between the two, so `tickNotes` ends up as 52, 55, 57, 60, 62 and 65. Unless one shape happens to hold all six, the check reports a tick that sounded notes of no single shape, although both the tick and the strum were right.

So a strum needs a mark of its own. I give it status 0xFE as `kStrumMark`, and I name the existing 0xFF `kTickMark` so that the two sit side by side. Neither can be confused with a note-on message on channel 1, whose status is 0x90. The mark itself has a first data byte of 0, so it could never count as a string note either.

With the new loop the same recording splits cleanly. At 0xFE `checkTick` runs on 52, 55 and 60 alone and `strummed` becomes true, so 57, 62 and 65 are skipped by the tick check. The next 0xFF calls `checkTick` on an empty set, which returns at once, and clears `strummed`. The returned number therefore still counts only ticks that sounded notes, and the strums do not inflate it. For a recording without any 0xFE the loop does what it does today.

I could have marked strums with 0xFF as well and let the tick check cover them. That would be weaker in two ways. The count would mix ticks and strums, and a strum would only have to be a subset of some shape. A tick may well sound only some strings, since the player can pick as well as strum, but `Strum` is documented to strike every sounding string of the current chord. Its notes should therefore equal that chord's notes.

That is why the strums get their own reader. `StrumsOf` starts a new set at each `kStrumMark` and collects notes of 48 or more until the next mark of either kind. For the example it returns one set holding 57, 62 and 65. A strum that sounds nothing still yields an empty set, so the number of strums is compared too, and a silent strum cannot slip through.

The mark and the strum must not be separated by a tick, and the expected notes must come from the same moment. The new case holds `player.Lock()` while it sends the mark, calls `Strum` and stores `SoundingNotes(shape)`. The lock is re-entrant, and only `Play`, `Stop`, `Reset`, `SetView` and `Close`, which start or stop the timer, have to be called without it, so `PrevChord` and `Strum` are allowed inside. The tick probably sends its notes with the lock held as well, given that the lock is documented to serialise the tick with these changes.

I compare the strums only after `player.Close()`. Reading `midi.sent` between rounds would save the `expected` vector, but the test would then look into a vector that the timer thread also appends to, with only the player lock as protection. Waiting until the ticks are over keeps the test itself free of such doubts, which matters when the point of the run is to find races in the player.

Going back is checked under the same lock. The case reads `song.chordCursor`, calls `PrevChord` and expects the cursor one lower, wrapping round. For a song of six chords a cursor of 3 becomes 2, and a cursor of 0 gives (0 + 6 - 1) % 6, which is 5, matching the documented step from the first chord back to the last. Without the lock a tick could move on to the next chord between the reading and the expectation, and the check would fail now and then for no real reason.

Holding the lock from outside has a price: it hides whether the called function takes the lock by itself. For that reason each round starts with `SelectPreviousChord` called with no lock held, so ThreadSanitizer can watch that path against the running tick. For `Strum` I accept the limit, because a strum outside the test's lock could not be told apart from the tick notes around it.

Both existing cases build the same `stepPlayed` callback by hand: it ignores the thread that set it up, counts the tick and sends 0xFF. A third copy would also have to agree on the mark, so I move it into `TickMarkingView`, which takes the recording and the counter. It captures both by reference, and in each test they are declared before the player, so they outlive it as they do now. The thread to ignore is the one that calls the helper, which in all three cases is the test's own thread.

Two details keep the new case stable. Every round waits for at least one more tick after the strum, so ticks really do fall between the strums and cannot all pile up at the end. With 400 rounds there are at least 400 ticks, and the case asks for more than 100 that sounded notes. The neighbouring diagram case asks for at least 200 sounding ticks, so this is a similar demand and leaves room for the silent steps of the pattern.

What the new case pins down is then threefold: the cursor after each step back, the exact notes of each strum in order, and the wholeness of the ticks in between, checked against the shapes of the song's chords. The comment at the top has to mention strumming, and the one above `CheckWholeTicks` has to name the mark and say that strums are left out. The expectations of the two existing cases stay as they are, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// The player's tick on a thread of its own while the GUI side rescans the song, reselects chords
-// and pauses and resumes; meant to run under ThreadSanitizer as well as in the normal build.
+// The player's tick on a thread of its own while the GUI side rescans the song, reselects chords,
+// strums, pauses and resumes; meant to run under ThreadSanitizer as well as in the normal build.
 #include "audio/rhythm_player.h"
 #include "audio/song_chords.h"
 #include "diagram/chord_playback.h"
@@ -73,8 +73,43 @@
     return shapes;
 }
 
-// Checks that the string notes of every tick (ticks are marked by a message of status 0xFF) lie
-// within one of the shapes; returns how many ticks sounded notes.
+// Messages of these statuses mark in the recording where a tick and a strum of the GUI side start.
+constexpr int kTickMark = 0xFF;
+constexpr int kStrumMark = 0xFE;
+
+// A player view that marks every tick in the recording and counts it. Steps shown on the thread
+// that calls this, the GUI side, are no ticks.
+PlayerView TickMarkingView(test::RecordingMidiOut& midi, std::atomic<int>& ticks)
+{
+    PlayerView view;
+    view.stepPlayed = [&midi, &ticks, gui = std::this_thread::get_id()](int) {
+        if (std::this_thread::get_id() != gui) { // once per tick, under the lock, before its notes
+            ticks.fetch_add(1);
+            midi.ShortMsg(kTickMark);
+        }
+    };
+    return view;
+}
+
+// The string notes of every marked strum, in the order of the strums.
+std::vector<std::set<int>> StrumsOf(const test::RecordingMidiOut& midi)
+{
+    std::vector<std::set<int>> strums;
+    bool strummed = false;
+    for (const auto& m : midi.sent) {
+        if (m.status == kTickMark || m.status == kStrumMark) {
+            strummed = m.status == kStrumMark;
+            if (strummed)
+                strums.emplace_back();
+        } else if (strummed && m.note >= 48) {
+            strums.back().insert(m.note);
+        }
+    }
+    return strums;
+}
+
+// Checks that the string notes of every tick (from its kTickMark to the next mark) lie within one
+// of the shapes, leaving out marked strums; returns how many ticks sounded notes.
 int CheckWholeTicks(const test::RecordingMidiOut& midi, const std::vector<std::set<int>>& shapes)
 {
     std::set<int> tickNotes;
@@ -88,11 +123,14 @@
         })) << "a tick sounded notes of no single shape";
         tickNotes.clear();
     };
+    bool strummed = false;
     for (const auto& m : midi.sent) {
-        if (m.status == 0xFF)
+        if (m.status == kTickMark || m.status == kStrumMark) {
             checkTick();
-        else if (m.note >= 48)
+            strummed = m.status == kStrumMark;
+        } else if (!strummed && m.note >= 48) {
             tickNotes.insert(m.note);
+        }
     }
     checkTick();
     return checked;
@@ -105,14 +143,7 @@
     ThreadTimer timer;
     test::RecordingMidiOut midi;
     std::atomic<int> ticks{0};
-    PlayerView view;
-    const std::thread::id gui = std::this_thread::get_id();
-    view.stepPlayed = [&, gui](int) {
-        if (std::this_thread::get_id() != gui) { // once per tick, under the lock, before its notes
-            ticks.fetch_add(1);
-            midi.ShortMsg(0xFF);
-        }
-    };
+    PlayerView view = TickMarkingView(midi, ticks);
     SongAnalysis song;
     std::atomic<int> highlighted{0};
     CRhythmPlayer player(shape, playback, timer, midi, view);
@@ -178,14 +209,7 @@
     ThreadTimer timer;
     test::RecordingMidiOut midi;
     std::atomic<int> ticks{0};
-    PlayerView view;
-    const std::thread::id gui = std::this_thread::get_id();
-    view.stepPlayed = [&, gui](int) {
-        if (std::this_thread::get_id() != gui) {
-            ticks.fetch_add(1);
-            midi.ShortMsg(0xFF);
-        }
-    };
+    PlayerView view = TickMarkingView(midi, ticks);
     SongAnalysis song = ScanSong(kSong);
     CRhythmPlayer player(shape, playback, timer, midi, view);
     CSongChords chords(song, shape, playback, player.Lock(), [](int, bool) {});
@@ -224,5 +248,43 @@
     EXPECT_GE(CheckWholeTicks(midi, shapes), 200);
 }
 
+// The GUI side goes back through the song and strums the chord it lands on while the ticks play
+// on: each strum sounds exactly that chord, and the ticks around it still sound whole chords.
+TEST(PlayerThreads, StrumsSoundTheWholeCurrentChordBetweenTicks)
+{
+    CChordShape shape;
+    ChordPlayback playback;
+    ThreadTimer timer;
+    test::RecordingMidiOut midi;
+    std::atomic<int> ticks{0};
+    SongAnalysis song = ScanSong(kSongA);
+    const int count = static_cast<int>(song.chords.size());
+    CRhythmPlayer player(shape, playback, timer, midi, TickMarkingView(midi, ticks));
+    CSongChords chords(song, shape, playback, player.Lock(), [](int, bool) {});
+    player.SetBarLength(2);
+    player.SetView(&chords, false);
+    player.Play();
+    std::vector<std::set<int>> expected; // the notes of the chord current at each strum
+    for (int round = 0; round < 400; ++round) {
+        chords.SelectPreviousChord(true); // on its own lock, against the running tick
+        {
+            std::lock_guard lock(player.Lock());
+            const int before = song.chordCursor;
+            player.PrevChord();
+            EXPECT_EQ(song.chordCursor, (before + count - 1) % count);
+            midi.ShortMsg(kStrumMark);
+            player.Strum(100);
+            expected.push_back(SoundingNotes(shape));
+        }
+        const int target = ticks.load() + 1;
+        while (ticks.load() < target)
+            std::this_thread::yield();
+    }
+    player.Close();
+
+    EXPECT_EQ(StrumsOf(midi), expected);
+    EXPECT_GT(CheckWholeTicks(midi, ShapesOf(kSongA)), 100);
+}
+
 } // namespace
 } // namespace fw
